The large push buttons of the automation form, START and STOP among them, do not react when the mouse moves over them. The action and START styles have a hover rule, but it only sets the text to the white it already has, and the STOP style has no hover rule at all. Operators should be able to tell which button a click will hit. Make the background of an enabled large button, whether green, neutral grey or red, visibly lighter under the mouse. Pressed and disabled buttons should look as they do now, and hovering must not change a button's size.

The three large-button styles share `ButtonText`, which already sets `color:@white` on the plain `QPushButton` rule. In `pushButtonStyle` and `startButtonStyle` the hover rule is `QPushButton:hover:!pressed{color:@white;}`, so an enabled button under the mouse gets the text colour it has anyway. The rule looks like feedback, but nothing changes on screen. `stopButtonStyle` closes its rule with a bare brace and has no pseudo-state rules, so STOP does not respond either.

This matters most for START/STOP, because one button carries both styles: the main window gives it `startButtonStyle` while idle and `stopButtonStyle` during a run. The save button of the run chart uses `pushButtonStyle(false)`, so it has the same gap. The need is therefore common to the large buttons, and I want one rule that all three functions append rather than three hand-written variants.

The property to change is the background. The obvious alternative is a border on hover, since the pressed rules already use `border:1px solid @accent`. A border belongs to the box, however, and Qt takes the current state into account when it computes a size hint from a style sheet. START is probably swapped to STOP while the pointer is still over the button, so a layout pass at that moment could measure the button with the hover border and make it two pixels taller. A background colour has no effect on geometry, so that risk does not arise.

The next question is where the colours come from. The palette has `hover`, 0x70 grey, which is a natural step up from the `field` grey, 0x50, that neutral buttons rest on. It has no lighter partner for `accent` or `stop`. The other greens, such as `reached` and `leg`, carry meanings of their own, and `fault` would be a misleading red for a STOP button that is merely hovered. I therefore derive the two missing colours with `QColor::lighter` at 115 percent and write them with `Palette::css`. If the accent is ever retuned, its hover shade follows. `Palette::sheet` only fills in named colours, so the hover rule is assembled outside it, and the comment at the top has to stop claiming that every string passes through that function.

Selector precedence needs care in the neutral case. The neutral rule, `QPushButton:enabled:!pressed`, has two pseudo-states and sets the background to `@field`. A hover rule with only two would tie with it and depend on order. With `QPushButton:enabled:hover:!pressed` the hover rule has three, so it wins wherever it stands. It also outranks the single-state pressed and disabled rules, but it can never match those states, because `:!pressed` and `:enabled` exclude them. A pressed action button therefore keeps `@accent` with `@panel` text, and a disabled START keeps `@disabled` with `@disabledText`.

Take `pushButtonStyle(true)` with the mouse over an enabled button. At present the neutral rule gives #505050 and the hover rule adds white text to white text, so the button looks exactly as it does at rest. With the new rule the background becomes #707070. When the button is pressed, the hover rule stops matching and the green pressed rule applies, as it does today.

Now take `stopButtonStyle()`. The background today is #ff0000 whether or not the mouse is over it. Under the new rule, `lighter(115)` cannot raise the brightness of full red any further, so it lowers the saturation instead and gives roughly #ff2626, which is still clearly the stop colour. Pressing the button returns it to #ff0000, so STOP also gains a small response to a press made with the mouse. For the accent, #22b24c, the green channel rises from 178 to about 205.

The old white-text hover rules can go. `ButtonText` supplies the white for every enabled, unpressed button, and the hover rule sets no text colour, so that white stays in force. The comment in `stopButtonStyle` says that the stop colour stays in every state; that is no longer true under the mouse, so it has to be reworded.

A test should check that each of the large-button styles contains the `:enabled:hover:!pressed` selector with a background different from its resting one, and that the neutral variant uses `Palette::css(Palette::hover)`. It should also check that the braces balance in each returned string, because the hover rule is a whole rule and must come after the shared declarations are closed. It is still worth checking by eye that 115 percent is noticeable on the actual display; the figure is a single constant, so it is easy to tune.

@@ -1,12 +1,15 @@
 /*
- * Builds the Qt style sheet strings of the automation form, each passed through Palette::sheet
- * before it is returned. The three large-button styles open a QPushButton rule, insert the shared
- * ButtonText declarations, then close the rule and add their pseudo-state rules; stepButtonStyle
- * fills in its arrow image after the sheet is built.
+ * Builds the Qt style sheet strings of the automation form; Palette::sheet fills in the colours
+ * they name. The three large-button styles open a QPushButton rule, insert the shared ButtonText
+ * declarations, then close the rule and add their pseudo-state rules. Their hover rule comes last
+ * and bypasses Palette::sheet, because some of its colours are derived here. stepButtonStyle fills
+ * in its arrow image after the sheet is built.
  */
 #include "automation/formstyle.h"
 
 #include "shell/palette.h"
+
+#include <QColor>
 
 namespace FormStyle {
 
@@ -16,6 +19,24 @@
 // and its closing brace.
 const char ButtonText[] = "color:@white;font: 14pt @font;font-weight: bold;"
                           "font-size: 18px;min-height: 26px;text-align:center;padding-top:5px;";
+
+// How light a green or red button gets under the mouse, in percent of its resting colour.
+const int HoverLightness = 115;
+
+// The hover shade of a colour that has no lighter partner in the palette.
+QRgb lightened(QRgb colour)
+{
+    return QColor(colour).lighter(HoverLightness).rgb();
+}
+
+// A whole rule, unlike ButtonText: callers append it after the closing brace. Its three
+// pseudo-states outrank the two of the neutral rule, and leave pressed and disabled buttons alone.
+// It sets the background only, since a border would change the size hint of a hovered button.
+QString hoverRule(QRgb background)
+{
+    return QStringLiteral("QPushButton:enabled:hover:!pressed{background:%1;}")
+        .arg(Palette::css(background));
+}
 
 } // namespace
 
@@ -54,12 +75,13 @@
                     Palette::sheet(ButtonText) +
                     Palette::sheet("}QPushButton:pressed{background:@accent;"
                                    "border:1px solid @accent;color:@panel;}"
-                                   "QPushButton:hover:!pressed{color:@white;}"
                                    "QPushButton:disabled{background:@accent;color:@onAccent;}");
     // The appended :enabled:!pressed selector is more specific, so it replaces the background only
     // while enabled and not pressed; pressed and disabled states keep their accent rules.
     if (neutral)
         style += Palette::sheet("QPushButton:enabled:!pressed{background:@field;}");
+    // The palette has a hover grey to go with the field grey, but no second green.
+    style += hoverRule(neutral ? Palette::hover : lightened(Palette::accent));
     return style;
 }
 
@@ -69,15 +91,17 @@
            Palette::sheet(ButtonText) +
            Palette::sheet("}QPushButton:disabled{background:@disabled;color:@disabledText;}"
                           "QPushButton:pressed{background:@accent;border:1px solid @accent;"
-                          "color:@pressed;}QPushButton:hover:!pressed{color:@white;}");
+                          "color:@pressed;}") +
+           hoverRule(lightened(Palette::accent));
 }
 
 QString stopButtonStyle()
 {
-    // No hover, pressed or disabled rules, so the stop colour stays in every state; the closing
-    // brace is added without going through Palette::sheet.
+    // No pressed or disabled rules, so the stop colour stays in those states and only lightens
+    // under the mouse; the closing brace is added without going through Palette::sheet.
     return Palette::sheet("QPushButton{background:@stop;border:5px;border-radius:5px;") +
-           Palette::sheet(ButtonText) + QStringLiteral("}");
+           Palette::sheet(ButtonText) + QStringLiteral("}") +
+           hoverRule(lightened(Palette::stop));
 }
 
 } // namespace FormStyle
